The screen blit tests leave much of the picture drawing unchecked. No expected colours exist for the additive and subtractive draw modes. The numbered test pictures are one row high, so picking the wrong source row can pass. The screen edge test only counts the pixels drawn, so drawing them in the wrong place can pass too. Please pin down what both the block and the zoom blit give in all ten modes at each of the four depths, for unknown modes, across source rows, and where pictures are cut at the screen edges. No existing check may be lost.

The blits onto the screen take a draw mode, a source depth, a source rectangle and a place on the screen. A mistake in one combination need not show in another, so I want the tests to vary all of these. The present cases vary some of them and hold the rest at one value, and that is where a wrong result could pass.

The modes come first. The palette test draws flat and then loops over the two binary modes, and the weighing table holds rows for KQ_DRAW_FLATALPHA and KQ_DRAW_GOURALPHA. Neither place says what KQ_DRAW_FLATADD, KQ_DRAW_GOURADD, KQ_DRAW_FLATSUB or KQ_DRAW_GOURSUB should store. The weighing table also draws over a screen filled with 0, and over black a blend reduces to scaling the source. A routine that mishandled the pixel already on the screen would satisfy those rows.

The second gap is rows. The helper ramp numbers its pixels so that a test can tell which source pixel landed where, but it always calls picturewith with a height of 1. With such a picture the only source row is row 0, so the row arithmetic has no chance to pick a wrong one. The helper also has a second parameter, first, whose default of 1 suits the tests, so I can use that position for a height and keep calls such as ramp(8) meaning what they mean now.

The third gap is position. The edge test compares changed() with a count. For a 4 by 4 white picture at 30, 22 the count is 4, and any four pixels anywhere on the screen give 4. The count is still a useful short message on failure, so I keep it and add a comparison of the whole screen beside it.

For the modes I prefer one table with literal expected colours to a second implementation of the arithmetic inside the test. A reimplementation would probably repeat the same misunderstanding as the code it checks. Ten rows of stored values are short enough to verify by hand against the formulas that the draw mode header gives.

The colours have to be chosen with care. I draw red 200, green 100, blue 16 over red 96, green 200, blue 40, and all six values fit RGB565 exactly, so the source is the same at 16 bits as at 24. Adding then overflows in red and green but not in blue, while subtracting clamps red only. FLATADD stores 248, 252, 56, because 255 loses its low bits, and FLATSUB stores 0, 100, 24.

The factors need the same care, because the two blits treat them differently. The block blit raises factors from 193 up, while the zoom takes them as they are. Factors of 128, 64 and 0 for red, green and blue mean the same to both, so one expected colour serves both. They also differ from each other, so an exchange of two channel factors shows. GOUR gives 100, 25, 0, which is stored as 96, 24, 0.

The blend modes need one more check, since the weight depends on the depth. With an alpha factor of 128, a 16- or 24-bit picture weighs by 128, and an 8- or 32-bit one of alpha 255 weighs by 127. For FLATALPHA red becomes 148 or 147, and both are stored as 144. Green lands near 150 and is stored as 148, and blue near 28 is stored as 24. For GOURALPHA the stored colour is 96, 112, 16 with either weight. The table can therefore be shared by all depths, while the difference between 127 and 128 stays the business of the existing weighing table.

That weighing table has a small hole of its own: its rows shown with 32 bits have no 8-bit counterparts, although an 8-bit pixel also has an alpha, from its palette entry. Setting entry 0 to alpha 128 and green 8 before drawing lets the 8-bit rows expect what the 32-bit row of alpha 128 expects. The block blit gives green 4, and the zoom, whose weight is 127, gives 3, which is stored as 0. The palette assignment does no harm at the other depths, whose pixels do not go through it.

The width of the picture matters as well. The draw mode header says that blits into 16-bit destinations work on eight pixels at a time, with the same results as one at a time. A single pixel only reaches the remainder. I use eleven columns, which gives one group of eight and three left over, and I compare the entire screen so that a group written past the right edge is caught too. The zoom doubles the same picture to 22 by 6, a whole ratio, so the expected area is certain. Modes -1 and 10 must leave the ground untouched, as the screen header states for unknown modes.

The binary modes get a separate case, because the table uses alpha 255 and so never skips a pixel. Alphas of 0, 127, 128 and 255 repeat across eleven pixels, which mixes drawn and skipped pixels inside one group of eight. The ground is not black, so a skipped pixel must really keep its old value and not merely be 0. The palette test gains a zoom in flat mode, where two entries drawn four columns wide must each appear twice.

For rows, a picture of 3 by 8 stores 3 * y + x + 1. Drawing a block from source column 1 at screen row -5 must put source rows 5, 6 and 7 on screen rows 0, 1 and 2, so screen column 0 starts with 17, 20, 23. If the row cut were forgotten, it would start with 2 instead. With a picture of height 1 the same mistake has nothing to reveal it. The other cases cover a source origin above the picture, a cut at the picture's bottom and at the screen's bottom, and rectangles wholly outside. The zoom gets matching cases for repeating rows, skipping rows, starting above the screen and starting above the picture.

The edge comparison builds the expected screen from the uncut 4 by 4 rectangle, and the loops over real screen pixels do the cutting. At 30, 22 this expects white at columns 30 and 31 of rows 22 and 23 and 0 elsewhere. White stays 0xFFFF under KQ_DRAW_FLATALPHA as well: even a weight of 254 gives 253, and RGB565 stores that as a full channel.

Only test code changes, so nothing that the program draws is affected. The additions are a few fixture helpers and the cases that use them, plus the array header, because the row cases hold std::array values. Dropping the parameter first is safe as long as no test passes it, which is still to be checked by compiling; the fixture is local to this file. The vertical expectations rest on rows being cut by the same rule as columns, which is probably one shared routine and in any case is what the screen header describes.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,32 @@
         usescreen(32, 24);
     }
 
-    // A 16-bit picture of sizex by 1 whose pixels store the values first, first + 1, ...
-    static kq_tbitmap* ramp(int sizex, uint16_t first = 1)
+    // A 16-bit picture of sizex by sizey whose pixels store the values 1, 2, ... row after row.
+    static kq_tbitmap* ramp(int sizex, int sizey = 1)
     {
         std::vector<uint8_t> bytes;
-        for (int x = 0; x < sizex; ++x) {
-            bytes.push_back(static_cast<uint8_t>(first + x));
-            bytes.push_back(static_cast<uint8_t>((first + x) >> 8));
-        }
-        return picturewith(sizex, 1, 16, bytes);
+        for (int value = 1; value <= sizex * sizey; ++value) {
+            bytes.push_back(static_cast<uint8_t>(value));
+            bytes.push_back(static_cast<uint8_t>(value >> 8));
+        }
+        return picturewith(sizex, sizey, 16, bytes);
+    }
+
+    // A picture of one colour; at 8 bits every pixel is palette entry 1, which holds the colour.
+    static kq_tbitmap* solid(int sizex, int sizey, int bits, int a, int r, int g, int b)
+    {
+        const int packed = rgb565(r, g, b);
+        std::vector<int> stored;
+        if (bits == 8) stored = {1};
+        if (bits == 16) stored = {packed & 0xFF, packed >> 8};
+        if (bits == 24) stored = {r, g, b};
+        if (bits == 32) stored = {a, r, g, b};
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < sizex * sizey; ++i)
+            for (int value : stored) bytes.push_back(static_cast<uint8_t>(value));
+        kq_tbitmap* picture = picturewith(sizex, sizey, bits, bytes);
+        kq_bitmap_setpalette(picture, 1, a, r, g, b);
+        return picture;
     }
 
     // The stored values of screen row y from column x on.
@@ -33,6 +51,25 @@
     {
         std::vector<uint16_t> values;
         for (int i = 0; i < count; ++i) values.push_back(pixel(x + i, y));
+        return values;
+    }
+
+    // The stored values of screen column x from row y on.
+    static std::vector<uint16_t> column(int x, int y, int count)
+    {
+        std::vector<uint16_t> values;
+        for (int i = 0; i < count; ++i) values.push_back(pixel(x, y + i));
+        return values;
+    }
+
+    // What pixels() gives when the box at x, y holds value and the rest of the screen ground; the
+    // box may reach off the screen.
+    static std::vector<uint16_t> boxed(int x, int y, int sizex, int sizey, uint16_t value, uint16_t ground)
+    {
+        std::vector<uint16_t> values;
+        for (int v = 0; v < kq_screen_getsizey(); ++v)
+            for (int u = 0; u < kq_screen_getsizex(); ++u)
+                values.push_back(u >= x && u < x + sizex && v >= y && v < y + sizey ? value : ground);
         return values;
     }
 
@@ -68,6 +105,9 @@
     kq_bitmap_setpalette(picture, 1, 200, 100, 60, 30);
     kq_screen_drawbitmap(0, 0, picture, KQ_DRAW_FLAT, 255, 255, 255, 255);
     EXPECT_EQ(row(0, 0, 2), (std::vector<uint16_t>{rgb565(200, 100, 50), rgb565(100, 60, 30)}));
+    kq_screen_drawbitmapzoom(0, 1, 4, 1, 0, 0, 2, 1, picture, KQ_DRAW_FLAT, 255, 255, 255, 255);
+    EXPECT_EQ(row(1, 0, 5), (std::vector<uint16_t>{rgb565(200, 100, 50), rgb565(200, 100, 50), rgb565(100, 60, 30),
+                                                   rgb565(100, 60, 30), 0}));
     for (int mode : {static_cast<int>(KQ_DRAW_FLATBINARY), static_cast<int>(KQ_DRAW_GOURBINARY)}) {
         fill(0);
         kq_screen_drawbitmap(0, 0, picture, mode, 255, 255, 255, 255);
@@ -95,9 +135,12 @@
         {32, {255, 0, 8, 0}, KQ_DRAW_FLATALPHA, 128, 0, 0},
         {32, {0, 0, 252, 0}, KQ_DRAW_FLATALPHA, 255, 0, 0},
         {32, {0, 0, 252, 0}, KQ_DRAW_GOURALPHA, 255, 0, 0},
+        {8, {0}, KQ_DRAW_FLATALPHA, 255, 4, 0},
+        {8, {0}, KQ_DRAW_GOURALPHA, 255, 4, 0},
     };
     for (const Case& c : cases) {
         kq_tbitmap* picture = picturewith(1, 1, c.bits, c.bytes);
+        kq_bitmap_setpalette(picture, 0, 128, 0, 8, 0); // the colour of the 8-bit cases
         fill(0);
         kq_screen_drawbitmap(0, 0, picture, c.mode, c.fa, 255, 255, 255);
         kq_screen_drawbitmapzoom(0, 1, 1, 1, 0, 0, 1, 1, picture, c.mode, c.fa, 255, 255, 255);
@@ -105,6 +148,66 @@
         EXPECT_EQ(colourat(0, 1), (KqRgb{0, c.zoom, 0})) << "zoom, " << c.bits << " bits, mode " << c.mode;
         kq_bitmap_free(picture);
     }
+}
+
+// 200, 100, 16 drawn over 96, 200, 40. Factors up to 192 mean the same to both blits, and the blend
+// weights of the depths, 127 and 128, store the same colours. Eleven columns are one group of eight
+// pixels and a rest.
+TEST_F(ScreenBlitTest, EveryModeCombinesWithTheScreenAtEachDepth)
+{
+    struct Case {
+        int mode;
+        KqRgb drawn; // as stored
+    };
+    const Case cases[] = {
+        {KQ_DRAW_FLAT, {200, 100, 16}},      {KQ_DRAW_GOUR, {96, 24, 0}},
+        {KQ_DRAW_FLATADD, {248, 252, 56}},   {KQ_DRAW_GOURADD, {192, 224, 40}},
+        {KQ_DRAW_FLATSUB, {0, 100, 24}},     {KQ_DRAW_GOURSUB, {0, 172, 40}},
+        {KQ_DRAW_FLATBINARY, {200, 100, 16}}, {KQ_DRAW_GOURBINARY, {96, 24, 0}},
+        {KQ_DRAW_FLATALPHA, {144, 148, 24}}, {KQ_DRAW_GOURALPHA, {96, 112, 16}},
+    };
+    const uint16_t ground = rgb565(96, 200, 40);
+    for (int bits : {8, 16, 24, 32}) {
+        kq_tbitmap* picture = solid(11, 3, bits, 255, 200, 100, 16);
+        for (const Case& c : cases) {
+            const uint16_t drawn = rgb565(c.drawn[0], c.drawn[1], c.drawn[2]);
+            fill(ground);
+            kq_screen_drawbitmap(3, 2, picture, c.mode, 128, 128, 64, 0);
+            EXPECT_EQ(pixels(), boxed(3, 2, 11, 3, drawn, ground)) << "block, " << bits << " bits, mode " << c.mode;
+            fill(ground);
+            kq_screen_drawbitmapzoom(3, 2, 22, 6, 0, 0, 11, 3, picture, c.mode, 128, 128, 64, 0);
+            EXPECT_EQ(pixels(), boxed(3, 2, 22, 6, drawn, ground)) << "zoom, " << bits << " bits, mode " << c.mode;
+        }
+        fill(ground);
+        for (int mode : {-1, static_cast<int>(KQ_DRAW_NBMODE)}) {
+            kq_screen_drawbitmap(3, 2, picture, mode, 128, 128, 64, 0);
+            kq_screen_drawbitmapzoom(3, 2, 22, 6, 0, 0, 11, 3, picture, mode, 128, 128, 64, 0);
+            EXPECT_EQ(pixels(), boxed(0, 0, 0, 0, 0, ground)) << bits << " bits, mode " << mode;
+        }
+        kq_bitmap_free(picture);
+    }
+}
+
+// Drawn and skipped pixels side by side: alpha 128 is drawn, alpha 127 leaves the screen as it was.
+TEST_F(ScreenBlitTest, BinaryModesKeepTheScreenUnderSkippedPixels)
+{
+    const int alphas[] = {0, 127, 128, 255};
+    std::vector<uint8_t> bytes;
+    for (int x = 0; x < 11; ++x)
+        for (int value : {alphas[x % 4], 200, 100, 16}) bytes.push_back(static_cast<uint8_t>(value));
+    kq_tbitmap* picture = picturewith(11, 1, 32, bytes);
+    const uint16_t ground = rgb565(96, 200, 40);
+    for (int mode : {static_cast<int>(KQ_DRAW_FLATBINARY), static_cast<int>(KQ_DRAW_GOURBINARY)}) {
+        const uint16_t drawn = mode == static_cast<int>(KQ_DRAW_FLATBINARY) ? rgb565(200, 100, 16) : rgb565(96, 24, 0);
+        std::vector<uint16_t> expected;
+        for (int x = 0; x < 11; ++x) expected.push_back(alphas[x % 4] < 128 ? ground : drawn);
+        fill(ground);
+        kq_screen_drawbitmap(0, 0, picture, mode, 255, 128, 64, 0);
+        kq_screen_drawbitmapzoom(0, 1, 11, 1, 0, 0, 11, 1, picture, mode, 255, 128, 64, 0);
+        EXPECT_EQ(row(0, 0, 11), expected) << "block, mode " << mode;
+        EXPECT_EQ(row(1, 0, 11), expected) << "zoom, mode " << mode;
+    }
+    kq_bitmap_free(picture);
 }
 
 // The zoom takes its factors as given: 255 scales red 200 to 199 (stored 192), where the block
@@ -147,6 +250,33 @@
     kq_bitmap_free(picture);
 }
 
+// Columns 1 and 2 of a picture whose pixel x, y stores 3 * y + x + 1, drawn at screen column 0.
+TEST_F(ScreenBlitTest, BlockRowsAreCutLikeColumns)
+{
+    kq_tbitmap* picture = ramp(3, 8);
+    // Screen row, source row and height asked for; then the screen row, source row and height drawn.
+    for (auto [y, sy, sh, at, first, count] : std::vector<std::array<int, 6>>{
+             {4, 2, 3, 4, 2, 3},    // wholly inside
+             {0, 8, 8, 0, 0, 0},    // source y at the picture's height
+             {0, -10, 5, 0, 0, 0},  // source wholly above the picture
+             {-5, 0, 8, 0, 5, 3},   // the first five rows are off the screen
+             {3, -2, 8, 5, 0, 6},   // a source origin above the picture
+             {2, 6, 8, 2, 6, 2},    // cut at the picture's bottom edge
+             {21, 0, 8, 21, 0, 3}}) { // cut at the screen's bottom edge
+        std::vector<uint16_t> left(24, 0), right(24, 0);
+        for (int i = 0; i < count; ++i) {
+            left[static_cast<size_t>(at + i)] = static_cast<uint16_t>(3 * (first + i) + 2);
+            right[static_cast<size_t>(at + i)] = static_cast<uint16_t>(3 * (first + i) + 3);
+        }
+        fill(0);
+        kq_screen_drawbitmapblock(0, y, 1, sy, 2, sh, picture, KQ_DRAW_FLAT, 255, 255, 255, 255);
+        EXPECT_EQ(column(0, 0, 24), left) << "at row " << y << " from " << sy;
+        EXPECT_EQ(column(1, 0, 24), right) << "at row " << y << " from " << sy;
+        EXPECT_EQ(changed(), 2 * count) << "at row " << y << " from " << sy;
+    }
+    kq_bitmap_free(picture);
+}
+
 TEST_F(ScreenBlitTest, PicturesAreCutExactlyAtEachScreenEdge)
 {
     kq_tbitmap* white = picturewith(4, 4, 32, std::vector<uint8_t>(64, 255));
@@ -156,9 +286,11 @@
             fill(0);
             kq_screen_drawbitmap(x, y, white, mode, 255, 255, 255, 255);
             EXPECT_EQ(changed(), drawn) << "block at " << x << "," << y << ", mode " << mode;
+            EXPECT_EQ(pixels(), boxed(x, y, 4, 4, 0xFFFF, 0)) << "block at " << x << "," << y << ", mode " << mode;
             fill(0);
             kq_screen_drawbitmapzoom(x, y, 4, 4, 0, 0, 2, 2, white, mode, 255, 255, 255, 255);
             EXPECT_EQ(changed(), drawn) << "zoom at " << x << "," << y << ", mode " << mode;
+            EXPECT_EQ(pixels(), boxed(x, y, 4, 4, 0xFFFF, 0)) << "zoom at " << x << "," << y << ", mode " << mode;
         }
     }
     kq_bitmap_free(white);
@@ -187,6 +319,28 @@
     kq_bitmap_free(picture);
 }
 
+// Pixel x, y of the picture stores 2 * y + x + 1.
+TEST_F(ScreenBlitTest, ZoomRepeatsOrSkipsSourceRows)
+{
+    kq_tbitmap* picture = ramp(2, 10);
+    kq_screen_drawbitmapzoom(0, 0, 4, 20, 0, 0, 2, 10, picture, KQ_DRAW_FLAT, 255, 255, 255, 255);
+    EXPECT_EQ(column(1, 0, 21),
+              (std::vector<uint16_t>{1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11, 13, 13, 15, 15, 17, 17, 19, 19, 0}));
+    EXPECT_EQ(column(2, 0, 21),
+              (std::vector<uint16_t>{2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14, 16, 16, 18, 18, 20, 20, 0}));
+    kq_screen_drawbitmapzoom(4, 0, 2, 5, 0, 0, 2, 10, picture, KQ_DRAW_FLAT, 255, 255, 255, 255);
+    EXPECT_EQ(column(5, 0, 6), (std::vector<uint16_t>{2, 6, 10, 14, 18, 0}));
+    // Four rows above the screen take two source rows with them.
+    kq_screen_drawbitmapzoom(6, -4, 2, 20, 0, 0, 2, 10, picture, KQ_DRAW_FLAT, 255, 255, 255, 255);
+    EXPECT_EQ(column(6, 0, 17),
+              (std::vector<uint16_t>{5, 5, 7, 7, 9, 9, 11, 11, 13, 13, 15, 15, 17, 17, 19, 19, 0}));
+    // A source starting two rows above the picture moves the drawing down by four.
+    kq_screen_drawbitmapzoom(8, 0, 2, 20, 0, -2, 2, 10, picture, KQ_DRAW_FLAT, 255, 255, 255, 255);
+    EXPECT_EQ(column(8, 0, 21),
+              (std::vector<uint16_t>{0, 0, 0, 0, 1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11, 13, 13, 15, 15, 0}));
+    kq_bitmap_free(picture);
+}
+
 // Screen pixels outside the screen read as black; the picture's write mask keeps the channels it
 // excludes.
 TEST_F(ScreenBlitTest, CaptureFillsTheWholePicture)
